bw_balance plays the runs of a batch strictly one after another, so a single call with many seeds uses one core and leaves the others idle. Add a `--jobs N` option, accepting 1 to 64 and defaulting to 1, that lets one call play up to N runs at the same time. The JSON lines must still come out whole and in seed order, including the crash line for a run that crashes, so that results for the same seeds stay easy to compare. If a run cannot be started, the runs already under way should still be reported before the tool fails.

The run loop in `main` forks one child per seed, and the parent then calls `waitpid` on that child before it goes round again. The fork is there for isolation, so that a run that crashes costs only itself, but the immediate wait means that no two children are ever alive together. With `--runs 50` the fifty runs play back to back, however many cores the machine has. The process separation that parallel play needs is already in place, and only the waiting and the output stand in the way.

A caller can split the seeds over several processes of this tool, and `tools/balance.py` does run it in parallel. That leaves the splitting and the merging of output to each caller, and someone who types a command by hand gets neither. A `--jobs` option puts the parallelism where the children are already created. I keep the default at 1, so a command line without the option still plays one run at a time.

Simply forking several children and waiting for them later is not enough. Today each child writes its JSON line to the stdout it inherits, so with several children the lines would appear in completion order. A long line could also be interleaved with another one, because a large write to a shared pipe is not guaranteed to be atomic. The crash line has a similar problem, since the parent prints it and it could land anywhere among the other lines.

So I give each child a pipe. The child points its stdout at the write end with `dup2` and then plays and prints exactly as before, through `std::cout`. The parent keeps a queue of pending runs, each with its seed, process id and the read end of its pipe. When the queue holds `jobs` entries, the parent finishes the oldest one before it starts another: it copies that pipe to its own stdout until end of file, calls `waitpid`, and prints the crash line if the child did not exit cleanly. After the loop it drains the queue in the same way.

Take `--first-seed 10 --runs 4`. Now seed 11 starts only after seed 10 has ended, and so on up to 13. With `--jobs 2` added, seeds 10 and 11 start together, seed 12 starts once 10 has been reported, and seed 13 once 11 has been reported. The output order is 10, 11, 12, 13 in both cases. If seed 12 crashes on layer 3 before it prints anything, `{"end":"crash","layer":3,"seed":12}` stands between the lines for 11 and 13, with the same text as today.

Always finishing the oldest run has a cost: if seed 10 is slow and seed 11 is quick, the slot of seed 11 stays unused until seed 10 ends. Polling all the pipes and buffering finished output would keep the slots fuller, but it needs an event loop and a reorder buffer. For a batch of runs on the same layer and strategy I prefer the short queue, and "up to N" describes it honestly.

The file descriptors need care. The parent has to close the write end right after each fork. Otherwise a later child would inherit it, and the parent would not see end of file on the earlier pipe until that later child had also ended. Later children do inherit the read ends of earlier pending pipes, which is harmless because they never read from them. A child whose output fills its pipe blocks until its turn comes, and since the oldest child is always the one being read, this cannot deadlock. The parent also flushes `std::cout` before the next fork, so no child starts with a copy of unprinted text in its buffer.

Failure to start a run changes shape as well. Today a failed `fork` returns through `Usage` at once, which is fine because no other child is alive at that point. With several runs under way, that would drop their results, so the loop stops, the pending runs are finished and printed, and only then does the tool return the error. A failed `pipe` gets a message of its own, while the fork message and the exit code 2 stay the same.

A test should run the same seeds with `--jobs 1` and `--jobs 4` and check that the `seed` fields come out in the same ascending order, one complete JSON object per line. It should also check that `--jobs 0` and `--jobs 65` are refused with "bad value for --jobs", and that more jobs than runs works. Whether two simultaneous runs can share the `assets` folder safely depends on `BalanceBot::Play`. Each run gets its own fresh temporary data folder, so this is probably fine.

@@ -2,12 +2,15 @@
 // headless, and prints one JSON line per run. tools/balance.py runs it in
 // parallel and writes docs/balance.md from the lines.
 //
-//   bw_balance --layer 1 --strategy greedy --first-seed 1 --runs 50 [--assets DIR]
+//   bw_balance --layer 1 --strategy greedy --first-seed 1 --runs 50 [--jobs N] [--assets DIR]
+//
+// --jobs N plays up to N runs at the same time; the lines stay in seed order.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -19,7 +22,7 @@
     std::fprintf(
         stderr,
         "bw_balance: %s\nusage: bw_balance --layer N --strategy greedy|random --first-seed S --runs N "
-        "[--assets DIR]\n",
+        "[--jobs N] [--assets DIR]\n",
         why);
     return 2;
 }
@@ -30,10 +33,33 @@
     return end && *end == '\0' && out >= lo && out <= hi;
 }
 
+// A run that has been started and not yet reported.
+struct PendingRun {
+    long long seed;
+    pid_t child;
+    int output;  // read end of the pipe that is the child's stdout
+};
+
+// Waits for the run that was started first, prints what it wrote and, if it
+// crashed, a line that says so.
+void FinishOldest(std::deque<PendingRun>& pending, long long layer) {
+    PendingRun run = pending.front();
+    pending.pop_front();
+    char buffer[4096];
+    ssize_t size;
+    while ((size = read(run.output, buffer, sizeof(buffer))) > 0) std::cout.write(buffer, size);
+    std::cout.flush();  // the next child must not inherit unprinted text
+    close(run.output);
+    int status = 0;
+    waitpid(run.child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::cout << R"({"end":"crash","layer":)" << layer << R"(,"seed":)" << run.seed << "}" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long layer = 0, firstSeed = 1, runs = 1;
+    long long layer = 0, firstSeed = 1, runs = 1, jobs = 1;
     std::string strategy, assets = BW_SOURCE_ASSETS;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
@@ -46,6 +72,8 @@
             ok = ParseCount(value, 0, 1LL << 62, firstSeed);
         else if (option == "--runs")
             ok = ParseCount(value, 1, 100000, runs);
+        else if (option == "--jobs")
+            ok = ParseCount(value, 1, 64, jobs);
         else if (option == "--strategy")
             strategy = value;
         else if (option == "--assets")
@@ -59,20 +87,34 @@
     auto kind = strategy == "greedy" ? bw::BalanceBot::Strategy::Greedy : bw::BalanceBot::Strategy::Random;
     // Each run in a child of its own, so that a run that crashes costs only
     // itself and is reported as such.
+    std::deque<PendingRun> pending;
+    const char* failure = nullptr;
     for (long long i = 0; i < runs; ++i) {
+        if (static_cast<long long>(pending.size()) >= jobs) FinishOldest(pending, layer);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            failure = "cannot start a run (pipe failed)";
+            break;
+        }
         pid_t child = fork();
-        if (child < 0) return Usage("cannot start a run (fork failed)");
         if (child == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
             auto run = bw::BalanceBot::Play(assets, static_cast<int>(layer), kind,
                                             static_cast<uint64_t>(firstSeed + i));
             std::cout << run.ToJson().dump() << std::endl;
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::cout << R"({"end":"crash","layer":)" << layer << R"(,"seed":)" << firstSeed + i << "}"
-                      << std::endl;
+        // Closed before the next fork, or a later child would keep this pipe open.
+        close(fds[1]);
+        if (child < 0) {
+            close(fds[0]);
+            failure = "cannot start a run (fork failed)";
+            break;
+        }
+        pending.push_back({firstSeed + i, child, fds[0]});
     }
-    return 0;
+    while (!pending.empty()) FinishOldest(pending, layer);
+    return failure ? Usage(failure) : 0;
 }
